The inventory tests repeat their work a fixed number of times: 60 random programs against the model, 10000 rounds for memory, 2000 rounds beside readers and 500 rounds per feeder. A longer run, or a rerun of just the seed that a failure names, means changing the source. Let KEL_INVENTORY_FACTOR, from 1 to 1000, multiply these four counts, and let KEL_INVENTORY_SEED run one model program alone, whatever the factor. Without the variables the tests must do what they do today. A value that is not a plain decimal number in range must fail the test that reads it.

The four repeating tests have their lengths written into their loops. The model comparison runs seeds 0 to 59, the memory test runs 10000 rounds, the writer beside the readers runs 2000 rounds, and each feeder runs 500 rounds. These lengths suit an everyday run, but they are also the only lengths available. Memory growth and races are the kind of fault that a longer run has a better chance of meeting, so a nightly job or a developer chasing a suspicion needs a way to ask for more without rebuilding.

The model test has a second gap. Its assertion names the seed and the step when the inventory and the model differ, yet nothing lets me hand that seed back. If seed 47 fails, a rerun goes through seeds 0 to 46 first, which is tiresome under a debugger. Once longer runs are possible this gets worse, because the failing seed may then be in the hundreds or thousands.

I read both settings from the environment. A command-line flag would need a main function that parses it, and that probably belongs to the test framework or to another file. Environment variables reach the tests through whatever runner starts them, and they need no change outside these tests. KEL_INVENTORY_FACTOR multiplies the existing counts, and KEL_INVENTORY_SEED selects one program.

One factor is better than a separate count for each test. The existing counts differ because the rounds differ in cost, and a multiplier keeps their proportions. With a factor of 20, the model test runs seeds 0 to 1199 instead of 0 to 59, and the memory test runs 200000 rounds instead of 10000. With the variable unset the factor is 1, so the loops run 60, 10000, 2000 and 500 times as they do now. The lowest factor is 1, so the option can lengthen the tests but cannot shorten them below today's coverage.

The factor stops at 1000. The largest product is then 10000 times 1000, or ten million, which fits easily in an unsigned. The memory test's round counter becomes unsigned to match the computed count. The seed has no such reason for a small limit, so it may be any unsigned value, including 0, which is the first seed that the test already uses.

When a seed is given, the model test runs exactly that one program and ignores the factor. A reproduction should do one thing, and a factor still set in the shell should not turn it into a long run. So KEL_INVENTORY_SEED=47 runs one program with seed 47, where today the only way to reach it is through the 47 programs before it. The loop counts programs and derives the seed from the first one, so the assertion message keeps showing the real seed.

The feeder test needs more than a bigger bound. Each feeder leaves its own port, the one whose number equals its slot, in place during the last 16 rounds, and the literal 484 is simply 500 minus 16. If only the bound became 1000, slot 1 would add port 1 in round 496 and not remove it, and its add in round 512 would then meet a port that is still there. The header specifies EEXIST for that, so the expectation of 0 would fail although the inventory is right.

The condition therefore has to follow the count, and I write it as round + 16 < rounds. For 500 rounds this is the same as round < 484. For 1000 rounds it holds up to round 983, and the remaining 16 rounds visit each port number once, because the port is round % 16 + 1. Slot 1 then adds port 1 for the last time in round 992 and keeps it. The addition form also avoids any question of unsigned subtraction, although the count is never below 500.

A mistyped value must not pass silently. If KEL_INVENTORY_FACTOR=1O0, with a letter in it, quietly meant 1, someone would believe that a long run had happened. So a variable that is set but unusable records a failure that names the variable, its text and the accepted range, and the test goes on with its usual length. I use std::from_chars and require it to consume the whole text. For an unsigned target it takes no sign and no leading space, while std::strtoul would accept "-1" and turn it into a huge number.

The memory test compares the heap's bytes in use before and after its rounds, so the order matters there. A failure message about a bad factor may allocate, and that allocation must not land between the two readings. I read the factor before taking the first one. The comment about 10000 rounds also has to change, because that number becomes a minimum. I keep the test's name, since ten thousand rounds are still what a plain run does and existing filters may use it.

In the threaded tests, the main thread reads the environment once and the count is fixed before the loops that use it start. The feeders capture the count by value beside their slot, so no worker thread consults the environment. The writer beside the readers computes its count after the readers have started, which is harmless because nothing in these tests sets environment variables.

The parsing deserves a small test of its own, because an ordinary run sets neither variable and would never exercise it. I keep the conversion from text to number apart from the environment access, so that the test can call it directly and need not provoke failures or alter the process environment. It should pin both ends of the range, 1 and 1000, and the largest unsigned value for the seed. It should also pin refusals: the empty text, 0 and 1001 just outside the range, signs, surrounding spaces, trailing letters, hexadecimal, and a number too large for an unsigned. The default lengths need no new case, since the existing tests run with them whenever the variables are unset.

@@ -6,17 +6,70 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 using Inventory = EmptyStandin;
+
+// The number that a text spells in decimal digits and nothing else; none when the text is anything
+// else or the number is not within lowest to highest.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable; none when it is not set. A value that cannot be used fails
+// the test, so that a mistyped long run does not pass as one.
+std::optional<unsigned> fromEnvironment(const char *variable, unsigned lowest, unsigned highest)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<unsigned> number = wholeNumber(text, lowest, highest);
+    EXPECT_TRUE(number.has_value()) << variable << " is \"" << text << "\", not a whole number from "
+                                    << lowest << " to " << highest;
+    return number;
+}
+
+// KEL_INVENTORY_FACTOR makes the repeating tests that many times as long, for a nightly run, say.
+unsigned roundsFactor()
+{
+    return fromEnvironment("KEL_INVENTORY_FACTOR", 1, 1000).value_or(1);
+}
 } // namespace
 
+TEST(InventoryOptions, AreDecimalNumbersWithinTheirRange)
+{
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(1u, wholeNumber("1", 1, 1000).value_or(0));
+    EXPECT_EQ(1000u, wholeNumber("1000", 1, 1000).value_or(0));
+    EXPECT_EQ(0u, wholeNumber("0", 0, largest).value_or(1));
+    EXPECT_EQ(largest, wholeNumber(std::to_string(largest), 0, largest).value_or(0));
+    for (const char *text : {"", "0", "1001", "-1", "+5", " 5", "5 ", "5x", "0x10", "99999999999"})
+        EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "text \"" << text << "\"";
+}
+
 TEST_F(Inventory, AgreesWithTheModelAfterAnyProgram)
 {
-    for (unsigned seed = 0; seed < 60; ++seed) {
+    // KEL_INVENTORY_SEED runs the program of that seed alone, to repeat a failure seen below.
+    const std::optional<unsigned> onlySeed =
+        fromEnvironment("KEL_INVENTORY_SEED", 0, std::numeric_limits<unsigned>::max());
+    const unsigned firstSeed = onlySeed.value_or(0);
+    const unsigned programs = onlySeed.has_value() ? 1 : 60 * roundsFactor();
+    for (unsigned count = 0; count < programs; ++count) {
+        const unsigned seed = firstSeed + count;
         kelStandinReset();
         PortInventoryModel model;
         RandomPortProgram program(seed);
@@ -68,10 +121,12 @@
     kelStandinAddPort(1, 1, "", 0, "");
     earlier = recordOf(kelStandinPortInstance(1, 1));
     kelStandinRemovePort(kelStandinPortInstance(1, 1));
-    // uordblks is the heap's count of bytes in use, so equal counts around 10000 rounds mean
-    // nothing grows per round.
+    // The factor is read before the measurement, because a complaint about it may allocate.
+    const unsigned rounds = 10000 * roundsFactor();
+    // uordblks is the heap's count of bytes in use, so equal counts around 10000 rounds or more
+    // mean nothing grows per round.
     const auto before = mallinfo2().uordblks;
-    for (int round = 0; round < 10000; ++round)
+    for (unsigned round = 0; round < rounds; ++round)
         oneRound();
     EXPECT_EQ(before, mallinfo2().uordblks);
     kelStandinAddPort(1, 1, "", 0, "");
@@ -129,7 +184,8 @@
             }
         });
     kelStandinAddTrunk(1, "po1", 0, "");
-    for (unsigned round = 0; round < 2000; ++round) {
+    const unsigned rounds = 2000 * roundsFactor();
+    for (unsigned round = 0; round < rounds; ++round) {
         // Port round % 8 + 1 is added and port (round + 3) % 8 + 1 is removed, so a port added in
         // round r leaves in round r + 5. For example, port 1 comes in round 0 and goes in round 5,
         // so five ports exist at once. Early removals of ports not yet added just fail, and their
@@ -148,18 +204,20 @@
 
 TEST_F(Inventory, PortsOfSeveralFeedersStayApart)
 {
+    const unsigned rounds = 500 * roundsFactor();
     std::vector<std::thread> feeders;
     for (unsigned slot = 1; slot <= 4; ++slot)
-        feeders.emplace_back([slot] {
+        feeders.emplace_back([slot, rounds] {
             // Each of the four threads works only in its own slot, adding a port, raising its link
             // and removing it each round.
-            for (unsigned round = 0; round < 500; ++round) {
+            for (unsigned round = 0; round < rounds; ++round) {
                 const unsigned port = round % 16 + 1;
                 EXPECT_EQ(0, kelStandinAddPort(slot, port, "", 0, ""));
                 EXPECT_EQ(0, kelStandinSetLink(kelStandinPortInstance(slot, port), 1));
                 if (port != slot) {
                     EXPECT_EQ(0, kelStandinRemovePort(kelStandinPortInstance(slot, port)));
-                } else if (round < 484) {
+                } else if (round + 16 < rounds) {
+                    // The last 16 rounds meet each port once, so there port s of slot s stays.
                     EXPECT_EQ(0, kelStandinRemovePort(kelStandinPortInstance(slot, port)));
                 }
             }
